The concurrent writer tests take each writer process at its word. An exit status of success is all a child reports, so nobody compares the changes it was told had succeeded with the records in the table. In the late-writer test, the records of the steady writers are not checked at all, and the late writer starts after a fixed pause, whether or not the others are appending yet. I want each writer's own count of successful changes checked against the table, repeated records noticed, and the late writer to start once every steady writer has appended a record.

These tests exist to show that when the engine reports a change as successful under contention, the change really is in the table. At present the two halves of that statement are never joined. A child process ends with 0 or 1, `at_once` turns those statuses into a number of failures, and the parent then looks at the table without knowing how many changes each child was told had succeeded.

The gap is widest in the late-writer test. Five steady writers append until they are told to stop, so the number of records each one makes is different on every run and only the writer itself knows it. The parent checks that those processes exit with 0, then searches the table for the records whose Proc is `kWriters` and expects 100. The other five writers' records are never counted. If steady writer 2 got kOk for 400 inserts and the table held 399 of them, the test would pass today.

The first test has a milder form of the same weakness. It counts the surviving records per Proc in a `std::map<int, int>` and expects `kRecordsEach / 2`, which is 75. A count cannot distinguish records from one another. If writer 3 ended up with Seq 4 stored twice and Seq 6 missing, the count would still be 75, both numbers would pass the even check, and nothing would be noticed.

The late-writer test also rests on an assumption about time. The parent sleeps for 300 milliseconds after starting the five steady writers and then starts the late one. On a loaded machine those children may still be starting their engines or opening the table at that point, and the late writer then gets its turns against little or no competition. The test would be green without having exercised the situation its name describes.

There is a smaller fault in the process helpers, and I want it gone because the new checks build on them. `at_once` pushes the result of `fork` into `pids` without looking at it. With six writers and a third `fork` that returns -1, the later `waitpid(-1, ...)` reaps whichever child ends next. When the loop reaches that child's own pid, `waitpid` fails and `status` keeps its initial 0, which reads as a clean exit. The result is zero failures for a writer that never existed. The check on the number of Proc values in the first test would catch that case, but the helper should not depend on it.

So a child needs a way to tell the parent numbers, and to do so at more than one moment. I give each writer process a pipe and a small `Tally` of its successful inserts, updates and deletes. The child sends its tally when its body has returned, and the body also receives the descriptor so that it can send one earlier. The exit status stays as a second signal, because a child that crashes must still count as failed.

I considered two cheaper routes. The exit status could carry a count, but it has only eight bits and is already used for success. The tests already use a stop file, and the children could write result files in the same way, but the parent would then have to poll for the signal that a writer has begun. A blocking read on a pipe gives that signal without polling, and it also returns when the child dies, because the write end is then closed.

That last property depends on who holds the write ends. The parent closes its copy of the write end straight after each `fork`, before the next child is created, so no later child inherits it. A tally is three integers, far below the size up to which a pipe write is atomic, so a read of the same size yields a whole tally or, at the end of the stream, nothing. Two tallies fit easily in the pipe's buffer, so a writer never blocks on sending one.

One helper, `start_writer`, now serves both kinds of test. For `at_once` it takes the gate and waits on it before `engine::start`, as the children do now. Moving the gate after the engine's start would be a little tidier, but it would stop the six engines from starting together, and I don't want to give up that contention. `finish` reads until the pipe ends, closes it, and waits for that one pid. It expects a valid pid, a successful `waitpid` and exit status 0, so the failed `fork` from the example now fails the test. Its message gives the counts the writer had reached.

In the first test the writers increment `inserted`, `updated` and `deleted` only after the corresponding call has succeeded. The parent keeps a set of Seq values for each Proc and expects every insertion into that set to be new. With the doubled Seq 4 and the missing Seq 6, the second 4 is reported at once and the set has 74 members, not 75. The parent also expects `inserted` to be 150 and the set's size to equal `inserted - deleted`, which ties the table to what the engine told the writer.

For updates I expect at least 75 and not exactly 75. Every surviving record must carry the text "updated", so at least one update per even record follows from the checks already there. An exact number does not follow. The loop carries on from wherever the cursor stands after `delete_record`, and after a delete at the very end of the table that is probably the previous record, which the writer has already updated and would then update again. That is harmless, and a strict count would turn it into a false alarm.

In the late-writer test, a writer sends its tally as soon as its first insert has succeeded. The parent takes one tally from each steady writer and expects `inserted` to be 1 before it starts the late one, so the 300 millisecond sleep is no longer needed there. If a steady writer fails before its first record, the tally it sends on ending says 0, and if it crashes the read fails. Either way the expectation fails and the parent does not hang. The stop file is still created as soon as the late writer is done, whether it succeeded or not, so the steady writers are released in either case.

After all the writers have finished, the existing search by `find_field` stays as it is, and a full walk of the table follows it. The walk collects the Seq values per Proc, expects each value only once, expects records from exactly `kWriters` writers, and compares each set's size with the number that writer reported. In the example with 400 reported inserts and 399 stored records, that comparison fails and names writer 2. Since each writer numbers its records from its loop counter, a repeated value also shows up as a repetition and cannot make up for a missing one.

The new checks ask for nothing beyond what the tests already claim in their names: an insert that returned kOk is in the table exactly once, and a deleted record is gone. The walk's cost grows with what the steady writers manage to append, but it is a single pass of the kind the first test makes. The only new header is `<set>`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "test_util.h"
@@ -21,48 +22,82 @@
 constexpr int kWriters = 6;
 constexpr int kRecordsEach = 150;
 
-// Forks `count` children that wait until all exist, then run body(n); each
-// exits 0 when body returns true. Returns how many failed.
+// The changes of a writer process that succeeded, as it tells the test.
+struct Tally {
+    int inserted = 0;
+    int updated = 0;
+    int deleted = 0;
+
+    bool send(int fd) const { return ::write(fd, this, sizeof *this) == static_cast<ssize_t>(sizeof *this); }
+    // Takes the next tally from the pipe; false when its writer has ended.
+    bool receive(int fd) { return ::read(fd, this, sizeof *this) == static_cast<ssize_t>(sizeof *this); }
+};
+
+// A child process and the read end of the pipe on which it sends tallies.
+struct Writer {
+    pid_t pid = -1;
+    int tallies = -1;
+};
+
+// Runs body(tally, fd) in a child process with its own engine; the child
+// sends its tally to fd at the end, and body may send it earlier too. The
+// child exits 0 when body returns true. With a gate it first waits until
+// the gate's write end is closed everywhere.
 template <class F>
-int at_once(int count, F body) {
-    int gate[2];
-    if (pipe(gate) != 0) return count;
-    std::vector<pid_t> pids;
-    for (int n = 0; n < count; ++n) {
-        pid_t pid = fork();
-        if (pid == 0) {
+Writer start_writer(F body, const int* gate = nullptr) {
+    int fd[2];
+    if (pipe(fd) != 0) return {};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fd[0]);
+        if (gate) {
             close(gate[1]);
             char c;
             (void)!read(gate[0], &c, 1);
-            _exit(engine::start("writer", 2) == 0 && body(n) ? 0 : 1);
-        }
-        pids.push_back(pid);
-    }
+        }
+        Tally tally;
+        const bool good = engine::start("writer", 2) == 0 && body(tally, fd[1]);
+        _exit(tally.send(fd[1]) && good ? 0 : 1);
+    }
+    close(fd[1]);
+    return {pid, fd[0]};
+}
+
+// Waits for the end of w, which must be a success; returns its last tally.
+Tally finish(const Writer& w) {
+    Tally last;
+    while (last.receive(w.tallies)) {
+    }
+    close(w.tallies);
+    int status = 0;
+    EXPECT_TRUE(w.pid > 0 && waitpid(w.pid, &status, 0) == w.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a writer failed after " << last.inserted << " inserts, " << last.updated << " updates, " << last.deleted
+        << " deletes";
+    return last;
+}
+
+// Starts `count` writers that wait until all exist, then run body(n, tally).
+// Returns their tallies, or none when there is no pipe for the gate.
+template <class F>
+std::vector<Tally> at_once(int count, F body) {
+    int gate[2];
+    if (pipe(gate) != 0) return {};
+    std::vector<Writer> writers;
+    for (int n = 0; n < count; ++n)
+        writers.push_back(start_writer([&](Tally& tally, int) { return body(n, tally); }, gate));
     close(gate[0]);
     close(gate[1]);
-    int failed = 0;
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    return failed;
-}
-
-// Runs body in a child process with its own engine; returns its pid. The
-// child exits 0 when body returns true.
-template <class F>
-pid_t child_process(F body) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(engine::start("writer", 2) == 0 && body() ? 0 : 1);
-    return pid;
+    std::vector<Tally> tallies;
+    for (const Writer& w : writers)
+        tallies.push_back(finish(w));
+    return tallies;
 }
 
 TEST_F(EngineTest, WritersInManyProcessesAtOnceAllSucceed) {
     make("w", {"Proc:N", "Seq:N", "Note:A20"});
     add_secondary_index("w", 1);
     const std::string name = path("w");
-    const int failed = at_once(kWriters, [&](int n) {
+    const std::vector<Tally> tallies = at_once(kWriters, [&](int n, Tally& tally) {
         TableHandle t = 0;
         RecordHandle r = 0;
         if (open_table(name.c_str(), &t, 1, 1) != kOk || new_record(t, &r) != kOk) return false;
@@ -75,6 +110,7 @@
                 std::fprintf(stderr, "writer %d: insert %d: %d\n", n, i, rc);
                 return false;
             }
+            ++tally.inserted;
         }
         // Walks its own records (index on Proc): every even one is updated,
         // every odd one deleted, while the others write.
@@ -92,22 +128,24 @@
                     std::fprintf(stderr, "writer %d: update: %d\n", n, u);
                     return false;
                 }
+                ++tally.updated;
                 rc = next_record(t);
             } else {
                 if (int d = delete_record(t)) {
                     std::fprintf(stderr, "writer %d: delete: %d\n", n, d);
                     return false;
                 }
+                ++tally.deleted;
                 rc = kOk;
             }
         }
         return close_table(t) == kOk;
     });
-    EXPECT_EQ(failed, 0);
+    ASSERT_EQ(tallies.size(), static_cast<size_t>(kWriters));
 
     TableHandle t = open("w");
     RecordHandle r = buffer(t);
-    std::map<int, int> kept;
+    std::map<int, std::set<int>> kept;
     for (int rc = first_record(t); rc == kOk; rc = next_record(t)) {
         ASSERT_EQ(read_record(t, r), kOk);
         double proc = 0, seq = 0;
@@ -115,12 +153,19 @@
         get_double(r, 2, &seq);
         EXPECT_EQ(static_cast<int>(seq) % 2, 0);
         EXPECT_EQ(text(r, 3), "updated");
-        ++kept[static_cast<int>(proc)];
+        EXPECT_TRUE(kept[static_cast<int>(proc)].insert(static_cast<int>(seq)).second)
+            << "writer " << proc << ": record " << seq << " is there twice";
     }
     close_table(t);
     ASSERT_EQ(kept.size(), static_cast<size_t>(kWriters));
-    for (auto [proc, count] : kept)
-        EXPECT_EQ(count, kRecordsEach / 2) << "writer " << proc;
+    for (int n = 0; n < kWriters; ++n) {
+        const Tally& made = tallies[n];
+        EXPECT_EQ(made.inserted, kRecordsEach) << "writer " << n;
+        EXPECT_EQ(kept[n].size(), static_cast<size_t>(kRecordsEach / 2)) << "writer " << n;
+        EXPECT_EQ(kept[n].size(), static_cast<size_t>(made.inserted - made.deleted)) << "writer " << n;
+        // At least: after a delete the walk may meet an updated record again.
+        EXPECT_GE(made.updated, kRecordsEach / 2) << "writer " << n;
+    }
 }
 
 // A writer that comes while others append without pause gets its turns: a
@@ -130,7 +175,7 @@
     make("a", {"Proc:N", "Seq:N", "Note:A20"});
     const std::string name = path("a");
     const std::string stop_file = path("stop");
-    auto append_until = [&](int n, int count) {
+    auto append_until = [&](int n, int count, Tally& tally, int fd) {
         TableHandle t = 0;
         RecordHandle r = 0;
         if (open_table(name.c_str(), &t, 0, 1) != kOk || new_record(t, &r) != kOk) return false;
@@ -144,25 +189,29 @@
                 std::fprintf(stderr, "writer %d: record %d: %d\n", n, i, rc);
                 return false;
             }
+            // The first record's tally tells the test that this writer is at work.
+            if (++tally.inserted == 1) tally.send(fd);
         }
         return close_table(t) == kOk;
     };
-    // Five writers that append until told to stop, then one more.
-    std::vector<pid_t> steady;
+    // Five writers that append until told to stop, then one more, which
+    // comes when each of the five has appended a record.
+    std::vector<Writer> steady;
     for (int n = 0; n < kWriters - 1; ++n)
-        steady.push_back(child_process([&] { return append_until(n, -1); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        steady.push_back(start_writer([&](Tally& tally, int fd) { return append_until(n, -1, tally, fd); }));
+    for (const Writer& w : steady) {
+        Tally first;
+        EXPECT_TRUE(first.receive(w.tallies) && first.inserted == 1) << "a steady writer did not begin";
+    }
+    std::map<int, int> appended;
     const auto begin = std::chrono::steady_clock::now();
-    pid_t late = child_process([&] { return append_until(kWriters, 100); });
-    int status = 0;
-    waitpid(late, &status, 0);
+    const Writer late = start_writer([&](Tally& tally, int fd) { return append_until(kWriters, 100, tally, fd); });
+    appended[kWriters] = finish(late).inserted;
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::ofstream(stop_file).put('x');
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the late writer failed after " << took << " s";
-    for (pid_t pid : steady) {
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_EQ(appended[kWriters], 100) << "the late writer failed after " << took << " s";
+    for (int n = 0; n < kWriters - 1; ++n)
+        appended[n] = finish(steady[n]).inserted;
     TableHandle t = open("a");
     RecordHandle r = buffer(t);
     put_double(r, 1, kWriters);
@@ -170,6 +219,16 @@
     for (int rc = find_field(t, r, 1, kFindFirst); rc == kOk; rc = find_field(t, r, 1, kFindNext))
         ++found;
     EXPECT_EQ(found, 100);
+    // The table holds what each writer says it appended, every record once.
+    std::map<int, std::set<int>> kept;
+    for (int rc = first_record(t); rc == kOk; rc = next_record(t)) {
+        ASSERT_EQ(read_record(t, r), kOk);
+        const int proc = static_cast<int>(number(r, 1)), seq = static_cast<int>(number(r, 2));
+        EXPECT_TRUE(kept[proc].insert(seq).second) << "writer " << proc << ": record " << seq << " is there twice";
+    }
+    EXPECT_EQ(kept.size(), static_cast<size_t>(kWriters));
+    for (auto [n, inserted] : appended)
+        EXPECT_EQ(kept[n].size(), static_cast<size_t>(inserted)) << "writer " << n;
     close_table(t);
 }
 
